The BI_RLE8 bitmaps carry the reduced image's whole colour table. Entries that no pixel uses still cost four bytes each. Two entries with the same red, green and blue stay separate indices, so an area that looks flat is split into several runs. This form exists to keep the demo's flat pictures small, so both are waste. The palette in the file should hold just the colours that pixels really have, each listed once, and neighbouring pixels of equal colour should share runs. The picture a reader decodes must look the same as before.

EncodeBmpRle8 takes indexed.colorTable() as it is, passes the reduced image to EncodeRows, and computes paletteSize as four bytes for every entry of that table. Nothing checks whether a pixel refers to an entry. EncodeRows compares raw pixel bytes, so a run ends whenever the index changes, even if the two indices stand for the same colour.

This matters most when the image already has the format Format_Indexed8. convertToFormat then has nothing to reduce and the image keeps its own table, however many unused or repeated entries it has. An image with too many colours probably also gets a general-purpose table, of which a mostly flat drawing uses a small part. Alpha adds another source of repeats: two table entries can differ only in alpha, and the bitmap palette has a reserved byte there, so they become identical in the file while still breaking runs.

I want a step between the reduction and the run encoding that finds the used indices, builds a short palette, and records where each old index ends up. CompactPalette does this and returns both parts in a small Palette struct. EncodeRows then translates every pixel through palette.place before it compares or writes, so the comparison is between final indices. The translation has to happen before the comparison, because translating only the written byte would shrink the palette but leave the runs split.

I could instead rewrite the pixels of the QImage and give it a new table. That needs a writable copy of the image and a second round of scan line access, only to feed the same encoder. A lookup table of 256 bytes is simpler and leaves the reduced image untouched. Trimming unused entries from the end of the table would be shorter still, but it would miss gaps in the middle and would not merge equal colours.

Take a row of four pixels with indices 3, 3, 7, 7 and a table of 256 entries, where entries 3 and 7 are both white. Today the row becomes the pairs 2,3 and 2,7, and the pixel data starts at offset 1078. With the compact palette both indices map to 0, the row becomes the single pair 4,0, and the palette has one entry of four bytes, so the pixel data starts at 14 + 40 + 4 = 58. If entry 7 is blue instead, the pairs are 2,0 and 2,1 and the offset is 62.

The colours keep the order of the image's table, because CompactPalette goes through the indices from 0 to 255 and appends each new colour at the end. If every entry is used and all of them are distinct, each index maps to itself and the palette and pairs are what they are now. There are at most 256 indices, so a place always fits in a uchar. Forcing the alpha bits to opaque before the search makes colours that differ only in alpha equal, and it leaves red, green and blue alone.

An indexed image may contain a pixel byte beyond the end of its table. The present code writes that byte unchanged, and each reader must decide what it means. CompactPalette has to look the colour up, so it uses table.value with black as the fallback, which avoids an out-of-range access and gives the pixel a real palette entry. An image without pixels gives an empty palette.

The caller in the demo writes the returned bytes straight to a file, so it sees a smaller file whenever the palette gets shorter. A test should build an indexed image with unused and duplicate entries, then check the palette length, the pixel data offset and the exact pairs. A second case should decode the bytes and compare the red, green and blue of every pixel with the source. A third should use a fully used table of distinct colours and expect the indices to stay as they were.

@@ -1,5 +1,6 @@
 /*
- * Builds a BI_RLE8 bitmap file in memory. The image is first reduced to an 8-bit palette.
+ * Builds a BI_RLE8 bitmap file in memory. The image is first reduced to an 8-bit palette, and
+ * CompactPalette cuts that palette down to the distinct colours that the pixels have.
  * EncodeRows then turns each row, bottom row first, into count/index pairs closed by end-of-line
  * and end-of-bitmap markers. EncodeBmpRle8 puts the 14-byte file header, the 40-byte info header
  * and the palette in front. The header's file size and data size come from the encoded pixel
@@ -17,9 +18,43 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr quint32 kBiRle8 = 1;
 
+// The colours written to the file, and for each pixel value of the reduced image its place there.
+struct Palette {
+    QList<QRgb> colours;
+    uchar place[256] = {};
+};
+
+// Keeps the colours that at least one pixel has, each once, in the order of the image's table.
+Palette CompactPalette(const QImage& indexed)
+{
+    bool used[256] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+
+    const QList<QRgb> table = indexed.colorTable();
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        // The file stores no alpha, so colours that differ only in alpha are the same here. A
+        // pixel value past the end of the table counts as black.
+        const QRgb colour = table.value(i, qRgb(0, 0, 0)) | 0xff000000u;
+        qsizetype at = palette.colours.indexOf(colour);
+        if (at < 0) {
+            at = palette.colours.size();
+            palette.colours.append(colour);
+        }
+        palette.place[i] = uchar(at);
+    }
+    return palette;
+}
+
 // Uses encoded runs only: every pair is a count of 1..255 and a palette index, so a row without
 // repeats costs two bytes per pixel.
-QByteArray EncodeRows(const QImage& indexed)
+QByteArray EncodeRows(const QImage& indexed, const Palette& palette)
 {
     QByteArray pixels;
     // Rows go from the last scan line to the first, matching the positive height written in the
@@ -27,13 +62,14 @@
     for (int y = indexed.height() - 1; y >= 0; --y) {
         const uchar* row = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width();) {
+            const uchar index = palette.place[row[x]];
             int run = 1;
             // The count must fit in one byte, so a run of 600 equal pixels becomes the pairs 255,
             // 255 and 90.
-            while (x + run < indexed.width() && run < 255 && row[x + run] == row[x])
+            while (x + run < indexed.width() && run < 255 && palette.place[row[x + run]] == index)
                 ++run;
             pixels.append(char(run));
-            pixels.append(char(row[x]));
+            pixels.append(char(index));
             x += run;
         }
         // A count never starts at 0 because run starts at 1, so the 0,0 and 0,1 markers cannot be
@@ -52,8 +88,9 @@
     // keeps the runs long.
     const QImage indexed = image.convertToFormat(
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither | Qt::PreferDither);
-    const QList<QRgb> colours = indexed.colorTable();
-    const QByteArray pixels = EncodeRows(indexed);
+    const Palette palette = CompactPalette(indexed);
+    const QList<QRgb>& colours = palette.colours;
+    const QByteArray pixels = EncodeRows(indexed, palette);
     const quint32 paletteSize = quint32(colours.size()) * 4;
     // Pixel data starts after both headers and the palette; with 256 colours that is 14 + 40 +
     // 1024 = 1078.
